The VynthDef and Vynth benchmarks are meant to show how long it takes to build a definition and to start a node. Today both figures also contain the cost of destroying what each iteration made, and for a Vynth the release of its command buffers as well. A slower or faster teardown therefore looks like a change in load or node-start speed. Make both benchmarks report creation only, with teardown still happening in every iteration but off the clock. Keep the benchmark names, units and error messages, and say in the file's opening comment what is timed.

Both benchmarks run a plain range loop over state, and the library's clock runs for the whole loop body. In BM_BuildVynthDef the shared pointer def is declared inside that body, so its destructor runs at the closing brace of each iteration, while the clock is still going. The definition's shader modules, pipelines, buffers and descriptor layout are let go there, so the reported milliseconds are build plus destruction. The opening comment promises something narrower: the time to build, because that bounds how fast definitions load.

BM_CreateVynth has the same problem in a stronger form. After create succeeds it calls releaseCommandBuffers, and then the last reference to the Vynth goes at the end of the body. Both steps are on the clock. The release call cannot simply be dropped, because the recorded secondaries hold the node and it would never be destroyed without that call. On the server this work belongs to ending a node, not to starting one, so it does not belong in a figure about /vyn_s_new.

The distortion matters most when someone compares two figures. Suppose, purely as an example, that create takes 80 microseconds and the release with the destructor takes 40. The present loop reports about 120. If a change to descriptor pool destruction brings the 40 down to 10, the present loop reports about 90 and suggests that starting a node became 25 percent faster, although create did not change. With teardown off the clock, both runs report about 80, plus the small cost of stopping and starting the timer.

I use PauseTiming and ResumeTiming around the teardown. The alternative is to take timestamps myself and register the benchmarks with UseManualTime, but that adds a suffix to the reported names, which breaks comparisons by name, and the CPU time column would still include the teardown. Pausing stops both clocks and leaves the registrations alone. Another option is to keep all objects in a vector and destroy them after the loop, but then live buffers and pipelines grow with the iteration count, and a long run could exhaust device memory or slow down the later iterations.

Pausing has a cost of its own, since each pair reads the clocks and part of that falls inside the measured time. Against a build reported in milliseconds it is negligible. Against a Vynth creation reported in microseconds it should still be small, because create makes buffers, descriptor sets and recordings through the driver. I accept that fixed offset, since it does not move with the teardown cost.

The order inside the loop needs care. The object has to be gone before ResumeTiming, so leaving destruction to the closing brace would put it back on the clock. I therefore reset the pointer explicitly while the timer is paused, after the release step. Because both benchmarks need exactly this sequence, I put it in one small template, timeCreation, which takes a function that makes the object and a function that prepares it for release. The VynthDef needs no preparation, and the Vynth passes its releaseCommandBuffers call.

Failures keep their present behaviour. A null result from the making function leads to SkipWithError with the same text as today, "VynthDef build failed" or "Vynth create failed", and the benchmark returns at once, as it does now. The Vynth's making function turns a false create into a null pointer. Node IDs still start at 0 and go up by one per iteration, and def stays alive outside the loop, so destroying a Vynth does not destroy the definition as well.

Two effects will be noticed by whoever runs these. The new figures are not comparable with ones recorded earlier, and a run may take longer in real time, because the library picks the iteration count from the measured time alone. A unit test has little to pin down here. A useful check is to put a temporary sleep in the release function and confirm that the reported time stays put, then to put the same sleep in the making function and confirm that it shows.

@@ -2,6 +2,9 @@
 // definition load; creating a Vynth (buffers, descriptor sets, the first
 // recording) runs on every /vyn_s_new, on an OSC thread. Both bound how fast
 // a client can load definitions and start nodes; they are timed apart.
+//
+// Only creation is on the clock: what an iteration made is released and
+// destroyed while the timer is paused, before the next iteration starts.
 //
 // Runs on the first device whose name starts with "llvmpipe" (else the first
 // device), without validation, over a 3-image 800x600 offscreen target.
@@ -115,19 +118,33 @@
     return bench::sharedSetup<Setup>();
 }
 
+// Times make() alone. Each object it returns goes through release and is then
+// destroyed with the timer paused, so that neither teardown cost is counted
+// nor objects pile up over the iterations. A null object ends the benchmark
+// with the error.
+template <typename Make, typename Release>
+void timeCreation(benchmark::State& state, const char* error, Make make, Release release) {
+    for (auto _ : state) {
+        auto made = make();
+        if (!made) {
+            state.SkipWithError(error);
+            return;
+        }
+        benchmark::DoNotOptimize(made.get());
+        state.PauseTiming();
+        release(*made);
+        // Here, not at the end of the body: the timer runs again by then.
+        made.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_BuildVynthDef(benchmark::State& state) {
     if (!setup()) {
         state.SkipWithError("no Vulkan device");
         return;
     }
-    for (auto _ : state) {
-        std::shared_ptr<VynthDef> def = setup()->build();
-        if (!def) {
-            state.SkipWithError("VynthDef build failed");
-            return;
-        }
-        benchmark::DoNotOptimize(def.get());
-    }
+    timeCreation(state, "VynthDef build failed", [] { return setup()->build(); }, [](VynthDef&) {});
 }
 BENCHMARK(BM_BuildVynthDef)->Unit(benchmark::kMillisecond);
 
@@ -142,14 +159,13 @@
         return;
     }
     int nodeID = 0;
-    for (auto _ : state) {
+    auto make = [&] {
         auto vynth = std::make_shared<Vynth>(setup()->device, nodeID++, def, setup()->imageMap);
-        if (!vynth->create()) {
-            state.SkipWithError("Vynth create failed");
-            return;
-        }
-        vynth->releaseCommandBuffers();
-    }
+        return vynth->create() ? vynth : nullptr;
+    };
+    // The secondaries hold the Vynth; without this it would never be destroyed.
+    auto release = [](Vynth& vynth) { vynth.releaseCommandBuffers(); };
+    timeCreation(state, "Vynth create failed", make, release);
 }
 BENCHMARK(BM_CreateVynth)->Unit(benchmark::kMicrosecond);
 
